AvchdForeignPids.EveryJobTakesWhatThePlayerPlays runs every layout in one scratch folder and uses the same file names each time. The clip, the exported table and the sound files of one layout are still there when the next begins. A job that reports success without writing its file can therefore pass on an older layout's output. The FFmpeg copy used as the AC-3 reference can also fail unnoticed. Each layout should be judged only on files made for it, and a missing or empty worker output or a failed reference copy should fail the test at that step.

The test makes one folder with ScratchDir before the loop and then goes through avchdtest::kForeignPidLayouts inside it. The names are fixed: clip.m2ts, burnt.avi, rows.csv, sound.ac3, ref.ac3 and sound.wav. The folder starts out fresh for the first layout only. Every later layout finds the files its predecessors left, apart from burnt.avi, which is removed before the burn-in.

This matters because the checks find their files by name. Once a job claims success, nothing separates the file it has just written from one that was already there. The layouts vary the packet identifiers and the kind of sound, and their picture and sound content is probably alike. An older file is then not merely a possible match but a likely one, so the test is weakest from the second layout on, where it is meant to show that the jobs follow different program tables.

RunWorker has the same blind spot. After WaitForDone it returns int(r.done.front()), which is the wParam the job posted, and 0 means done. It never looks at the output path. A worker that posts 0 although its file never took its name is indistinguishable there from one that worked.

Take the second AC-3 layout as an example, and suppose the extractor posts 0 but leaves no new file. Today RunWorker returns 0, ASSERT_EQ is satisfied, and cmp reads the sound.ac3 of the first AC-3 layout. If both clips carry the same sound, cmp exits with 0 and the layout passes. With the old file cleared and the output examined, RunWorker returns -5 and the assertion stops the test at the extraction.

The reference has a similar problem. The ffmpeg command that writes ref.ac3 is run without asking for its exit code, although the cmp call right after it does ask through rc. Suppose ffmpeg cannot read the second clip and exits with 1 before it touches its output. Today ref.ac3 is still the earlier copy, and cmp compares the new sound with it and may well return 0. The test would then claim agreement with FFmpeg on a clip FFmpeg had refused. With the change the exit code 1 reaches an ASSERT_EQ against 0, and the comparison is not reached.

I want one small helper that builds a path in the folder and takes away whatever is there under that name. ClearedPath removes the file and then expects that none exists. Checking for absence rather than the return value of QFile::remove is deliberate, because remove also returns false when there was nothing to remove, which is the normal case in the first layout. If an old file cannot be removed, the expectation fails and names the path, so the test cannot pass quietly on it.

A folder per layout would also separate the files. It would, however, keep every layout's clip and outputs on disk side by side, and it would need a folder name derived from the layout. The burn-in already follows the other approach by removing burnt.avi before it writes. Extending that habit to the remaining files is the smaller step, and it lets all six names be treated alike, including the burnt file, whose unchecked removal becomes a checked one.

Clearing alone does not make RunWorker honest about what happened, so I also have it look at the output. When the posted value is 0 and the file is missing or empty, it returns -5. Any other posted value passes through unchanged, so a job that reports 1 still shows as 1. The comment above the function mentions only -1 and -2 while its body also returns -4 when the job does not start, so the comment should list every negative result, with -3 for an output that could not be created.

For the emptiness test I rely on QFile::size, which gives 0 for a name with no file behind it as well as for an empty file. One question therefore covers both cases. Neither is legitimate here: the export runs over a clip already asserted to have 50 frames, and the extractor runs only on layouts whose sound is AC-3. This holds for a worker that has posted its completion, since the test already reads the file by name while the job object is still alive.

The reference copy gets its own helper, CopySoundWithFfmpeg, with the same ffmpeg arguments as now. It returns FFmpeg's exit code, or -1 when FFmpeg exits with 0 but leaves nothing in the file. The assertion on it comes before cmp, so a broken reference is reported as a broken reference and not as a difference in the extractor's sound.

The clip is cleared too. MakeForeignPidClip already has its result asserted as 0 and the frame count asserted as 50, so a failure there is mostly covered. Still, if it returned 0 without replacing the file, the old clip would satisfy the count of 50 and all the jobs would run on the wrong layout. Removing it first closes that path at the cost of one call, and the first layout already shows that the clip can be made where no file exists.

The WAV path needs only the cleared name. Its graph job does not go through RunWorker, and the job object sits in an inner scope before the output is probed. If no new file appears, ffprobe has nothing to read and cannot return the expected codec and channel text. The burn-in is in the same position, so I leave the checks of both jobs as they are.

None of this alters what the program must do. The expected frame counts, codecs and byte comparison stay, and the additional conditions already hold whenever the existing checks pass for the right reason. What the test pins down more firmly is that success code 0 from a worker comes with a file that has something in it, that the reference really is FFmpeg's copy of the present clip, and that no layout can borrow a result from the one before.

@@ -1,7 +1,8 @@
 // Clips that FFmpeg multiplexes itself (its program map on PID 0x1000, the clock on the video packets, the
 // streams on the camera's PIDs or on FFmpeg's own): the player, the burn-in, the metadata export and the
 // sound extraction all follow the program tables, so that each of them takes the clip the player plays,
-// and FFmpeg reads what each of them wrote.
+// and FFmpeg reads what each of them wrote. The layouts share one folder and its file names, so each file is
+// cleared away before a layout writes its own: no check is met by what an earlier layout left.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +28,36 @@
 
 using CDoneReceiver = vokt::test::CDoneReceiver<kDoneForeignPids>;
 
-// A worker job (exporter or extractor) to its completion: its wParam, or -1 (no open), -2 (no end).
+// The path of a file about to be written in `dir`, with what an earlier layout left under that name taken
+// away; the test fails when the old file cannot be removed.
+std::string ClearedPath(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    const QString file = QString::fromStdString(path);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "could not clear " << path;
+    return path;
+}
+
+// Whether there is a file under the name with anything in it.
+bool HasContents(const std::string &path)
+{
+    return QFile(QString::fromStdString(path)).size() > 0;
+}
+
+// The clip's sound as FFmpeg copies it, as a raw AC-3 file: FFmpeg's exit code, or -1 when it reports
+// success and wrote nothing.
+int CopySoundWithFfmpeg(const std::string &clip, const std::string &ref)
+{
+    int rc = -1;
+    RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(clip) + " -map 0:a -c copy -f ac3 " +
+                   ShellQuoted(ref),
+               &rc);
+    return rc == 0 && !HasContents(ref) ? -1 : rc;
+}
+
+// A worker job (exporter or extractor) to its completion: its wParam, or -1 (no open), -2 (no end),
+// -3 (output not created), -4 (not started), -5 (reported done, but its file is missing or empty).
 template <class Job> int RunWorker(Job &job, const std::string &input, const std::string &output)
 {
     if (!job.Open(QString::fromStdString(input)))
@@ -41,7 +71,8 @@
         return -4;
     if (!r.WaitForDone(60000))
         return -2;
-    return int(r.done.front());
+    const int result = int(r.done.front());
+    return result == 0 && !HasContents(output) ? -5 : result;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     const std::string dir = ScratchDir("avchd_foreign_pids");
     for (const avchdtest::ForeignPidLayout &c : avchdtest::kForeignPidLayouts) {
         SCOPED_TRACE(c.name);
-        const std::string clip = dir + "/clip.m2ts";
+        const std::string clip = ClearedPath(dir, "clip.m2ts");
         ASSERT_EQ(avchdtest::MakeForeignPidClip(clip, c), 0);
         const int frames = avchdtest::ProbeFrameCount(clip);
         ASSERT_EQ(frames, 50);
@@ -69,8 +100,7 @@
         }
         // The burn-in writes every frame.
         {
-            const std::string out = dir + "/burnt.avi";
-            QFile::remove(QString::fromStdString(out));
+            const std::string out = ClearedPath(dir, "burnt.avi");
             // The job's output takes its name when the job is done with.
             {
                 hdvjobs::OwnerWindow window;
@@ -94,7 +124,7 @@
         }
         // The export has a row for every frame.
         {
-            const std::string out = dir + "/rows.csv";
+            const std::string out = ClearedPath(dir, "rows.csv");
             CAVCMetaExporter x;
             x.format = kAVCExportCsvAllFrames;
             x.headerFlag = false;
@@ -103,18 +133,19 @@
         }
         // The sound: AC-3 copied as FFmpeg copies it, LPCM to a WAV file of FFmpeg's decode.
         if (!c.lpcm) {
-            const std::string out = dir + "/sound.ac3", ref = dir + "/ref.ac3";
+            const std::string out = ClearedPath(dir, "sound.ac3");
+            const std::string ref = ClearedPath(dir, "ref.ac3");
             CAVCAudioExtractor x;
             ASSERT_EQ(RunWorker(x, clip, out), 0);
-            RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(clip) + " -map 0:a -c copy -f ac3 " +
-                       ShellQuoted(ref));
+            // Without a reference of this very clip the comparison would say nothing.
+            ASSERT_EQ(CopySoundWithFfmpeg(clip, ref), 0);
             int rc = -1;
             RunCommand("cmp " + ShellQuoted(out) + " " + ShellQuoted(ref), &rc);
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(vokt::test::Ffprobe("-show_entries stream=codec_name -of csv=p=0", out),
                       "ac3\n");
         } else {
-            const std::string out = dir + "/sound.wav";
+            const std::string out = ClearedPath(dir, "sound.wav");
             {
                 CAVCAudioGraph job;
                 ASSERT_EQ(job.Build(QString::fromStdString(clip), QString::fromStdString(out)), S_OK)
